The timeline tests look only at the slots of what the hit test returns for a point in the lanes. Its track, cell and draw value are not checked, so a hit that pairs the right slots with the wrong track or value would pass. Please cover the combined result inside a lane, in a separator band, below the last track, past the song's end and without a song, because the editing tools rely on it.

In the loop over the song's last cells, `HitAt(end - 1, 0, 1)` is called and only its `.Slots` member is compared with `c.Slots`. The cell at that pixel is checked through a separate `CellAtX` call, and nothing there looks at the hit's own `Track`, `Cell` or `Value`. `HitAt` is what puts these parts together for the editing tools, so a mistake in the combining, such as a value computed for the wrong track, goes unnoticed even when each separate function is right.

I keep the existing slot comparison and hold the whole `TLaneHit` in that loop, so that its `Track` and `Cell` are checked for each case as well. For the case at resolution 1 and level 7, the present lines confirm only slots 501 to 600. The new lines also require track 1 and cell 6 from the same hit. I add the hit at `end + 1` next to it: it has no cell and the default empty slot range, but it still lies on track 1, because the declaration of `TLaneHit` ties the track to the lanes and not to the end of the song.

The vertical side needs a test of its own, because the loop always uses y 0 and one track. I choose level 12 because a cell holds 5 slots there, so a mix-up of cell and slot numbers shows. A tick is about 21.53 pixels wide at that level, so x 22 is the left edge of cell 2, which covers slots 6 to 10. At vertical level 3 a track row is 73 pixels high, so track 2 has its top at 73 and its bottom line at 137. At y 136 the hit must carry track 2 and value 4, one row above the line times 4 units per pixel.

The edges matter most for `Value`. The bottom line itself is still lane and gives 0, while y 138 is in the separator band and gives -1, so a tool can tell writing zero from writing nothing. At y 146 the result depends on the track count: with two tracks the point is below the last one, and with three it is the top row of track 3, where 64 times 4 is limited to 255. Without a song every one of the four members is empty.

I could repeat the separate checks of `TrackAtY` and `DrawValueAtY` at more points instead, but that would leave the combination untested. I also leave `Button` out, since its declaration describes the button of a press or release, which is probably filled in by the lanes view. The expected numbers follow from the declared contract of `HitAt` and `TLaneHit`, so no production code has to change.

@@ -262,6 +262,32 @@
     EXPECT_EQ(g.DrawValueAtY(15, 1), 16);
 }
 
+TEST(TimelineLanes, AHitHoldsTheTrackTheCellItsSlotsAndTheValue) {
+    const auto pairs = static_cast<std::int64_t>(SilentPeaks(60).size());
+    // Level 12: cell 2 starts at pixel 22 and holds 5 slots. Track 2 is rows 73..137.
+    const TimelineGeometry g = Song(At(1, 12, 3), pairs);
+    const TLaneHit hit = g.HitAt(22, 136, 2);
+    EXPECT_EQ(hit.Track, 2);
+    EXPECT_EQ(hit.Cell, 2);
+    EXPECT_EQ(hit.Slots, (TSlotRange{6, 10}));
+    EXPECT_EQ(hit.Value, 4);
+    // The bottom line is still lane and writes 0; the separator row under it writes nothing.
+    EXPECT_EQ(g.HitAt(22, 137, 2).Track, 2);
+    EXPECT_EQ(g.HitAt(22, 137, 2).Value, 0);
+    EXPECT_EQ(g.HitAt(22, 138, 2).Track, -1);
+    EXPECT_EQ(g.HitAt(22, 138, 2).Value, -1);
+    // Row 146 is below the last of two tracks, and the top row of the third of three.
+    EXPECT_EQ(g.HitAt(22, 146, 2).Track, -1);
+    EXPECT_EQ(g.HitAt(22, 146, 2).Value, -1);
+    EXPECT_EQ(g.HitAt(22, 146, 3).Track, 3);
+    EXPECT_EQ(g.HitAt(22, 146, 3).Value, 255);
+    const TLaneHit none = Song(g, 0).HitAt(22, 136, 2);
+    EXPECT_EQ(none.Track, -1);
+    EXPECT_EQ(none.Cell, -1);
+    EXPECT_EQ(none.Slots, TSlotRange{});
+    EXPECT_EQ(none.Value, -1);
+}
+
 TEST(TimelineLanes, BarHeightsRoundUp) {
     TimelineGeometry g = At(1, 13, 5);
     EXPECT_EQ(g.BarHeight(1), 1);
@@ -349,7 +375,15 @@
         ASSERT_GT(end, 0) << c.Level;
         EXPECT_EQ(Song(g, pairs).LastEditableCell(), c.Cell) << c.Level;
         EXPECT_EQ(Song(g, pairs).CellAtX(end - 1), c.Cell) << c.Level;
-        EXPECT_EQ(Song(g, pairs).HitAt(end - 1, 0, 1).Slots, c.Slots) << c.Level;
+        const TLaneHit last = Song(g, pairs).HitAt(end - 1, 0, 1);
+        EXPECT_EQ(last.Track, 1) << c.Level;
+        EXPECT_EQ(last.Cell, c.Cell) << c.Level;
+        EXPECT_EQ(last.Slots, c.Slots) << c.Level;
+        // Past the end the lane goes on without a cell.
+        const TLaneHit past = Song(g, pairs).HitAt(end + 1, 0, 1);
+        EXPECT_EQ(past.Track, 1) << c.Level;
+        EXPECT_EQ(past.Cell, -1) << c.Level;
+        EXPECT_EQ(past.Slots, TSlotRange{}) << c.Level;
         EXPECT_EQ(Song(g, pairs).CellAtX(end + 1), -1) << c.Level;
         EXPECT_LE(end, std::max(Song(g, pairs).ContentWidth(), g.TickX(c.Cell - 1) + 1)) << c.Level;
     }
